When VELMOR_SIMULATOR names a simulator by TCP port, such as tcp:127.0.0.1:47001, the warning shown to the person waiting is useless. It treats the entry as three separate file paths and looks for each on disk, so it complains even while the simulator is running.

The warning should treat such an entry as one address. It should say when the address is not a usable loopback address and port, when nothing answers there, and when what answers does not greet as a simulator. A running simulator with no converter plugged in should cause no complaint. Warnings for socket paths and folders stay as they are.

The `warning` method splits `sockets_` by hand. It finds the next colon with `sockets_.find(':', pos)`, cuts out the piece, skips it if it is empty, and passes it to `std::filesystem::status`. That is right for socket paths and folders, which is all the method's comment talks about. It is wrong for a `tcp:` entry, because the colons inside such an entry belong to the address.

Take the value `tcp:127.0.0.1:47001`. The present loop runs three times, with `part` equal to `tcp`, then `127.0.0.1`, then `47001`, and asks the file system about each. Normally no such files exist in the working directory, so the person waiting is told about three missing files. None of this depends on whether a simulator is listening on port 47001, so the warning appears in the good case as well as the bad one. Programs print this text while they wait for a converter, so it can send someone looking for a file that was never meant to exist.

The splitting half of the fix already exists. `wire::split_simulators` keeps the three parts of a TCP entry together and drops empty entries, just as the present loop does. Iterating over its result turns the example into a single entry, while a value made only of paths still yields the same pieces in the same order. `wire::is_tcp_entry` then separates the TCP entries, and anything else goes on to the unchanged `std::filesystem::status` lookup.

Skipping TCP entries after that would stop the false complaints, but it would leave a mistyped port with no warning at all. The comment on `warning` gives the reason the method exists: a wait for a typo or for a simulator not started yet would otherwise go on without a word. That reason holds for ports as much as for sockets. A port has no file to inspect, though, so the only way to learn its state is to connect to it.

`connect_hello` already connects and waits for the hello, but it returns `std::nullopt` for every kind of failure. For the warning those failures mean different things. If there is no connection, nothing is listening. If the connection ends without a hello, that is how a simulator behaves when no converter is plugged in, and nothing is wrong with the setting. If a whole block arrives that is not a hello, or no whole block arrives within `HELLO_TIMEOUT_MS`, some other program probably owns the port. I let `connect_hello` report which case it met through an optional pointer argument that defaults to null. Calls that pass only a path keep compiling and get the same result, and the connection logic is not written a second time.

A malformed address is checked before any connection. `wire::tcp_entry` accepts only the loopback address with a port from 1 to 65535, so `tcp:localhost:47001` and `tcp:127.0.0.1:70000` both get a message stating the form that is wanted. Without this check they would end up as "nothing answers", because `connect_entry` returns -1 for them too, and the reader would look for a stopped simulator instead of a spelling mistake.

With the new lines, `tcp:127.0.0.1:47001` with nothing listening gives one sentence: nothing answers at that entry, start velmor-unit-sim on that port, or correct VELMOR_SIMULATOR. With a simulator listening there, the text is empty whether or not a converter is plugged in. For `tcp:127.0.0.1:47001:/tmp/unit.sock` the port and the path are judged separately, and the separator before a TCP message is a space only when `text` already holds something.

The probe has a price. To a simulated unit it looks like a host opening and closing the converter, which is what listing does already, and `tcp_trouble` closes the descriptor as soon as a hello has arrived. A listener that stays silent holds the call for up to `HELLO_TIMEOUT_MS`, which is 200 ms per entry. I accept that, because the warning is meant for someone who is already waiting.

Some cases stay ambiguous. Another program that accepts and hangs up at once looks the same as a simulator without a converter, so it gets no message; wrongly accusing a simulator that is running would be worse. I treat a read error after connecting in the same way, because it also means the connection is over. A very slow simulator could miss the hello limit, so the message says only that what answers sends no velmor-unit-sim hello, which is true in that case too.

Tests should pin down an empty warning for a listening simulator, both with a converter plugged in and without one. They should also cover a closed port, a non-loopback host, port 70000, and a plain listener that accepts but never sends anything. One value that mixes a TCP entry with a missing socket path should give exactly one message for each of the two, which guards the splitting.

@@ -136,20 +136,59 @@
   return out;
 }
 
+// What came of connecting to one entry.
+enum class Answer {
+  none,      // no connection
+  hung_up,   // the connection ended without a hello: no converter is plugged in
+  stranger,  // a block that is no hello, or no whole block in time
+  hello,     // a simulator with a converter plugged in
+};
+
 // Connects and waits for the hello. Only a simulator with a converter plugged
-// in greets.
-std::optional<std::pair<int, sim_socket::Hello>> connect_hello(const std::string& path) {
+// in greets. `answer`, when given, tells the ways of failing apart.
+std::optional<std::pair<int, sim_socket::Hello>> connect_hello(const std::string& path, Answer* answer = nullptr) {
+  if (answer) *answer = Answer::none;
   int fd = wire::connect_entry(path);
   if (fd < 0) return std::nullopt;
   wire::ReportReader reader;
   std::uint8_t buf[wire::REPORT_BYTES];
-  auto hello = reader.read(fd, buf, wire::HELLO_TIMEOUT_MS) == wire::Io::done ? wire::parse_hello(buf, sizeof buf)
-                                                                              : std::nullopt;
+  const wire::Io got = reader.read(fd, buf, wire::HELLO_TIMEOUT_MS);
+  auto hello = got == wire::Io::done ? wire::parse_hello(buf, sizeof buf) : std::nullopt;
+  if (answer) {
+    if (hello)
+      *answer = Answer::hello;
+    else if (got == wire::Io::closed || got == wire::Io::failed)
+      *answer = Answer::hung_up;
+    else
+      *answer = Answer::stranger;
+  }
   if (!hello) {
     ::close(fd);
     return std::nullopt;
   }
   return std::pair{fd, std::move(*hello)};
+}
+
+// What is amiss with a tcp entry, and what to do about it; empty when a
+// simulator is there, with or without a converter plugged in. A port leaves
+// nothing to look at in the file system, so this connects, as listing does.
+std::string tcp_trouble(const std::string& entry) {
+  if (!wire::tcp_entry(entry))
+    return fmt::format("{} is not {}{}:PORT with a port from 1 to 65535; correct VELMOR_SIMULATOR.", entry,
+                       wire::TCP_SCHEME, wire::TCP_LOOPBACK);
+  Answer answer = Answer::none;
+  if (auto c = connect_hello(entry, &answer)) ::close(c->first);
+  switch (answer) {
+    case Answer::none:
+      return fmt::format("nothing answers at {}; start velmor-unit-sim on that port, or correct VELMOR_SIMULATOR.",
+                         entry);
+    case Answer::stranger:
+      return fmt::format("what answers at {} sends no velmor-unit-sim hello; correct VELMOR_SIMULATOR.", entry);
+    case Answer::hung_up:
+    case Answer::hello:
+      break;
+  }
+  return {};
 }
 
 class SocketAccess : public HidAccess {
@@ -193,17 +232,17 @@
     return std::make_unique<SocketDevice>(c->first);
   }
 
-  // An entry that names nothing, or a file that is no socket, is most
-  // likely a typo or a simulator not started yet: a wait for it would
-  // otherwise go on without a word.
+  // An entry that names nothing, a file that is no socket, or a TCP port
+  // where no simulator answers, is most likely a typo or a simulator not
+  // started yet: a wait for it would otherwise go on without a word.
   std::string warning() const override {
     std::string text;
-    std::size_t pos = 0;
-    while (pos <= sockets_.size()) {
-      const std::size_t colon = std::min(sockets_.find(':', pos), sockets_.size());
-      const std::string part = sockets_.substr(pos, colon - pos);
-      pos = colon + 1;
-      if (part.empty()) continue;
+    for (const std::string& part : wire::split_simulators(sockets_)) {
+      if (wire::is_tcp_entry(part)) {
+        const std::string trouble = tcp_trouble(part);
+        if (!trouble.empty()) text += fmt::format("{}VELMOR_SIMULATOR: {}", text.empty() ? "" : " ", trouble);
+        continue;
+      }
       std::error_code ec;
       const auto status = std::filesystem::status(part, ec);
       std::string what;
